brindle-cli's `add` can set a bookmark's add date with `--added`, but its last visited, last modified and last checked dates always end up 0. Someone who scripts `add` to carry bookmarks over from elsewhere therefore loses three of the four dates.

Please let `add` take these dates as `--visited`, `--modified` and `--checked`. Each takes seconds since 1970 UTC, under the same rules as `--added`, and a value that is not a number should be a usage error naming the option at fault. A date that is not given stays 0, `--added` behaves as it does today, and the command's help covers the new options.

`RunAdd` treats the four dates of a bookmark unequally. The add date starts as `CBrindleDoc::Now()` and `--added` can replace it. The call to `AddBookmark` then passes `.addDate = added` and names no other date, so the remaining three take the defaults of `BookmarkFields`, which are 0. The help text states this openly: the other three dates are 0. The limit therefore lies in the command, because the structure it fills already has `lastVisited`, `lastModified` and `lastChecked`.

This matters when `add` is used to move bookmarks rather than to create new ones. A script that knows when a page was last visited has no way to pass that on, and the date is lost at the moment of adding. I want one option per missing date, called `--visited`, `--modified` and `--checked`, in the same unit as `--added`. A single option holding several dates would need a small syntax of its own, and it would not match the way the command already names one field per option.

The simplest route would be to repeat the `--added` block three times, but then four copies of the same range and the same error wording would have to stay in step. I prefer a short local table that pairs each option name with the variable it fills, and one loop that parses them all. The table belongs inside `RunAdd`, since nothing else needs it. The error message is built from the option name plus " needs a number of seconds", so for `--added` it comes out exactly as the present literal does.

The defaults need care. `added` must still start from the current time, while `visited`, `modified` and `checked` start from 0. When an option is missing, the loop moves on and leaves the variable alone, so an invocation without the new options hands `AddBookmark` the same values as before. The loop still runs before the lock is taken, so a bad date in any of the four options is reported without touching the document. `--added` comes first in the table, so if several dates are malformed, it is the one reported.

Take `--added 1000 --visited 1700000000`. Today `--visited` is not in the option table, so the argument parser probably rejects it as bad usage; without it, `addDate` is 1000 and `lastVisited` is 0. With the new code `addDate` is 1000, `lastVisited` is 1700000000, and the other two dates are 0. With `--checked soon`, `ParseInteger` returns nothing and the user gets "--checked needs a number of seconds" with the usage exit code, just as `--added soon` gives "--added needs a number of seconds" both now and afterwards.

I keep the whole int64 range for all four options, so dates before 1970 are accepted everywhere. An explicit 0 gives the same result as leaving out one of the three new options, which is harmless. I also do not compare the dates with each other or with the current time, because `--added` has no such check today and imported data may well be inconsistent. Giving `--checked` does not alter the status either: it remains Waiting unless `--status` says otherwise, and a caller who knows the result of the check can pass both.

The help has to change in three spots: the synopsis, the paragraph that says the other dates are 0, and the option table. The table is more than documentation, since the parser probably accepts only the options listed there. In the paragraph I also state the default of the add date, so that all four dates are explained together.

A test should add one bookmark with four different values, reopen the file, and compare each date field, which would catch two swapped variables. It should also check that leaving out the three options gives 0 for each, and that a malformed value for each option returns `kExitUsage`, names that option and leaves the file unchanged. I still have to confirm that `AddBookmark` stores the three extra dates as given; its field structure suggests that it does.

@@ -24,16 +24,32 @@
     // Only the option's presence is checked: `--url ""` passes with an empty URL.
     if (!url)
         return UsageError(self, io.err, "missing --url");
-    // The add date is the current time unless --added gives one.
+    // The add date is the current time unless --added gives one. Each of the other three dates is
+    // 0 unless its own option gives one.
     BrxTime added = CBrindleDoc::Now();
-    if (const auto text = args.Value("--added")) {
+    BrxTime visited = 0;
+    BrxTime modified = 0;
+    BrxTime checked = 0;
+    struct DateOption {
+        const char* name;
+        BrxTime* time;
+    };
+    const DateOption dates[] = {{"--added", &added},
+                                {"--visited", &visited},
+                                {"--modified", &modified},
+                                {"--checked", &checked}};
+    for (const DateOption& date : dates) {
+        const auto text = args.Value(date.name);
+        if (!text)
+            continue;
         // The whole int64 range is accepted, so a negative number of seconds (a date before 1970)
         // is taken as given.
         const auto value = ParseInteger(*text, std::numeric_limits<std::int64_t>::min(),
                                         std::numeric_limits<std::int64_t>::max());
         if (!value)
-            return UsageError(self, io.err, "--added needs a number of seconds");
-        added = *value;
+            return UsageError(self, io.err,
+                              std::string(date.name) + " needs a number of seconds");
+        *date.time = *value;
     }
 
     const std::string& path = args.Positional(0);
@@ -59,7 +75,10 @@
                           .statusChecking = 1,
                           .schedule = schedule,
                           .status = args.Value("--status").value_or(kStatusWaiting),
-                          .addDate = added})) {
+                          .addDate = added,
+                          .lastVisited = visited,
+                          .lastModified = modified,
+                          .lastChecked = checked})) {
         io.err << "not added\n";
         return kExitFailure;
     }
@@ -76,11 +95,13 @@
         "add",
         "add one bookmark and save with the Save command's backups",
         "FILE --name N --url U [--keywords K] [--description D] [--notes T] [--schedule S] "
-        "[--status S] [--added SECONDS] [--no-backup]",
+        "[--status S] [--added SECONDS] [--visited SECONDS] [--modified SECONDS] "
+        "[--checked SECONDS] [--no-backup]",
         "Adds through AddBookmark: the name and keyword text are trimmed, the keywords\n"
         "normalised, and nothing is added (\"not added\", exit 1) when the name is empty or a\n"
-        "bookmark with the same name and URL exists. Status checking is on, the other three\n"
-        "dates are 0. FILE is then saved as Save does: \"<base>.bak\" and \"<base>.bk0\" first\n"
+        "bookmark with the same name and URL exists. Status checking is on, the add date is now\n"
+        "unless --added gives it, the other dates are 0 unless set by --visited, --modified or\n"
+        "--checked. FILE is then saved as Save does: \"<base>.bak\" and \"<base>.bk0\" first\n"
         "unless --no-backup. FILE stays locked against other writers from reading to the end of\n"
         "the save; a writer that waits 10 s for another one exits 1 without writing.",
         {"FILE"},
@@ -92,6 +113,9 @@
          {"--schedule", "S", "schedule name (default: the default schedule, else <None>)"},
          {"--status", "S", "status text (default: Waiting)"},
          {"--added", "SECONDS", "add date in seconds since 1970 UTC (default: now)"},
+         {"--visited", "SECONDS", "last visited date in seconds since 1970 UTC (default: 0)"},
+         {"--modified", "SECONDS", "last modified date in seconds since 1970 UTC (default: 0)"},
+         {"--checked", "SECONDS", "last checked date in seconds since 1970 UTC (default: 0)"},
          {"--no-backup", nullptr, "write no .bak/.bk0 copies"}},
         RunAdd};
 }
